When a test of the list file bounds fails, its message often says too little to tell why. A file that cannot be laid or written, or a named pipe that cannot be made, gives no system reason. A document read as cut, or a large file wrongly accepted, shows only a boolean. A reading stopped by the watchdog shows a bare signal number. Failures here should name the file and the system's reason, say what the reading gave, and say plainly when the watchdog ended it. An unusable temporary folder and unflushed test bytes should fail where they happen. Existing expectations must stay.

These tests depend on their surroundings more than most. They lay a sparse file of `ListFileReader::LargestFile` bytes, append to a file while it is being read, make named pipes and fork a child. Any of those steps can fail for reasons that have nothing to do with the reader, such as a full disk or a file system with a file size limit. The failure message should let me separate such a case from a real regression, and today it often does not.

The clearest case is `ASSERT_TRUE(testsupport::laySparseDocument(path, ListFileReader::LargestFile))`. The function returns a bool, so GoogleTest prints the expression with an actual value of false and an expected value of true. If the file system refuses a file of that size, nothing in the output says so. The helper works through plain system calls, so `errno` normally still holds the reason when it returns.

I wrap the call in `laid`, which returns a `testing::AssertionResult`. It clears `errno` first, calls the same function and copies `errno` immediately on failure, before any string is built. With a file system that has no such large files, the message then gives the size asked for, the path and the text for `EFBIG`. Not every failure sets `errno`: a short `pwrite`, for example, does not. In that case the message says that no system error was told, instead of printing the text for success.

An alternative is to stream `std::strerror(errno)` onto the existing assertion. I prefer not to, because the value would be read after GoogleTest has started to assemble its message, and the two calls would repeat the same text. Changing `laySparseDocument` itself is also possible, but it is a shared support header, and a reason wanted by these tests does not justify a new signature for it.

The growing-file test has the same gap with `QFile`. `ASSERT_TRUE(file.open(...))` fails without `errorString()`, and the comparison of `file.write(...)` with the size shows two numbers and no cause. There is also a subtler problem. `QFile` buffers, so `write` can return the full count while the bytes have not reached the file. The flush then happens when the local `QFile` is destroyed, and its failure is not looked at.

If that happens to the first write, the test goes on and fails at `EXPECT_EQ(judged, c.judged.size())`, which looks like a fault of the reader. So `written` opens, writes and flushes, and succeeds only if all three do. On failure it gives the byte count, the path and `errorString()`. For the case whose `judged` bytes are empty, the write returns 0, which equals the size, and the flush has nothing to do, so the helper succeeds and the file is truncated as before.

The append inside the `JudgedHook` lambda uses the same helper. A fatal assertion there leaves only the lambda, as it does now, and the reading continues. That is acceptable: the failure is already recorded with its reason, and the later expectations only add to it. `judged = size` stays ahead of the append, so the judged size is recorded even when the append fails.

Next is what the reading gave. `EXPECT_FALSE(document.cut)` tests an optional as a boolean, so a failure says only that it was true. Yet `ListFileCut` has `described(path)`, which the program uses to tell the user that a file is incomplete and which rows were found. Likewise `EXPECT_FALSE(refused.ok)` says that the oversized file was accepted, but not what the document took from it. If `refused.tooLarge` is false, the error that was given instead appears only when the later comparison of the sentences fails.

I put this into one function, `reading`, which takes the `FileResult`, the document and the path. It says whether the file was read, refused for its size or refused otherwise, including the error text. It then gives the form, the number of columns and rows, and the last row that holds anything, followed by the cut's description when there is one. The form is worth spelling out because `ListDocument::Form` is a scoped enum, which GoogleTest by default prints as raw bytes.

Take the case of a document grown by a row. Its judged bytes declare two rows and fill only the first, so a correct reading is described as the plain form, one column, two rows and last filled row 1. If the reader went past the judged size and took in the appended line, the description would show last filled row 2. Today the reader of the log has to infer that from a mismatch of one cell.

In the loop I attach the description with `SCOPED_TRACE` right after `readFile`, so it accompanies each expectation that follows in that iteration, next to the trace of `c.what`. It already holds the error text, so the message on `ASSERT_TRUE(read.ok)` is no longer needed there. In the test of the largest size I stream it onto individual assertions instead. That test does two readings in one scope, and a trace from the first would still be active during the second and would mislead. Building the trace on every pass costs little, since the documents in this loop are tiny.

The pipe test needs two things. `mkfifo` returns only -1, so I save `errno` directly after the call and compare that with 0, adding the path and its text. For the child, `run.describe()` reports a death by signal as a number, so a reader that waits on the pipe appears as death by signal 14 on Linux. That is the very regression the test exists for, and it should be stated outright. `ending` recognises `SIGALRM` and says that the reading was still waiting when the watchdog ended it. Every other outcome still goes through `describe()`.

The limit of 120 seconds becomes `WatchdogSeconds`, so that the alarm and the message cannot disagree. When the child wrongly opens the pipe or the device, it now returns the description of the reading where it returned the single word "opened". That text still differs from `notADocument(path)`, so the test still fails there. A refusal passes back `read.error` untouched, so the passing path is the same.

Finally, each test now asserts `dir.isValid()` before it uses the folder. An invalid `QTemporaryDir` gives no usable paths, and the first error would otherwise appear some steps later. No expectation on the reader changes its value, and the new conditions concern only the setup: a usable folder and flushed bytes. What I would check by hand is the wording, for instance by pointing the temporary folder at a file system that is too small and by making the alarm very short against a process that sleeps.

@@ -16,9 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using grid::ListDocument;
@@ -39,6 +45,62 @@
     ~JudgedHook() { ListFileReader::setJudgedHook({}); }
 };
 
+// Lays a sparse document; a failure tells the file, the size asked for and the system's reason.
+testing::AssertionResult laid(const QString& path, qint64 size)
+{
+    errno = 0;
+    if (testsupport::laySparseDocument(path, size))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << size << " bytes could not be laid at " << path.toStdString() << ": "
+                                       << (error != 0 ? std::strerror(error) : "no system error was told");
+}
+
+// Writes the bytes through to the file, opened in the mode; a failure tells the file and why.
+testing::AssertionResult written(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes could not be written to " << path.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// What a reading gave, for a failure's message: how it ended and what the document then holds.
+std::string reading(const platform::FileResult& read, const ListDocument& document, const QString& path)
+{
+    std::ostringstream text;
+    if (read.ok)
+        text << "the file was read";
+    else if (read.tooLarge)
+        text << "the file was refused for its size of " << read.size << " bytes: " << read.error.toStdString();
+    else
+        text << "the file was refused: " << read.error.toStdString();
+    const char* const form = document.form == ListDocument::Form::Plain      ? "plain"
+                             : document.form == ListDocument::Form::Password ? "password"
+                                                                             : "scrambled";
+    int lastFilled = document.rowCount();
+    while (lastFilled > 0 && document.lastColumnOf(lastFilled) == 0)
+        --lastFilled;
+    text << "\nthe document's form: " << form << ", columns: " << document.columnCount()
+         << ", rows: " << document.rowCount() << ", last filled row: " << lastFilled;
+    if (document.cut)
+        text << "\n" << document.cut->described(path).toStdString();
+    return text.str();
+}
+
+// Only a reading that waits for good lasts this long.
+constexpr unsigned WatchdogSeconds = 120;
+
+// How the child of a watched reading ended, the watchdog's signal told as what it means.
+std::string ending(const testsupport::UserRun& run)
+{
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM)
+        return "the reading still waited when the watchdog ended it after " + std::to_string(WatchdogSeconds)
+            + " seconds";
+    return run.describe();
+}
+
 } // namespace
 
 // The largest file the program writes is read to its very end; one byte more and it is
@@ -46,22 +108,23 @@
 TEST(ListFileBounds, AFileOfTheLargestSizeIsReadToItsEndAndALargerOneIsRefusedBySize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Laid.QVI"));
 
-    ASSERT_TRUE(testsupport::laySparseDocument(path, ListFileReader::LargestFile));
+    ASSERT_TRUE(laid(path, ListFileReader::LargestFile));
     ListDocument document;
     const platform::FileResult read = ListFileReader::readFile(path, document);
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_TRUE(read.ok) << reading(read, document, path);
     EXPECT_EQ(document.rowCount(), 30);
     EXPECT_EQ(document.at(30, 1).text, testsupport::sparseDocumentLastCell());
-    EXPECT_FALSE(document.cut);
-
-    ASSERT_TRUE(testsupport::laySparseDocument(path, ListFileReader::LargestFile + 1));
+    EXPECT_FALSE(document.cut) << reading(read, document, path);
+
+    ASSERT_TRUE(laid(path, ListFileReader::LargestFile + 1));
     ListDocument kept;
     kept.columns = {{QStringLiteral("kept"), 70}};
     const platform::FileResult refused = ListFileReader::readFile(path, kept);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.ok) << reading(refused, kept, path);
+    EXPECT_TRUE(refused.tooLarge) << reading(refused, kept, path);
     EXPECT_EQ(refused.size, ListFileReader::LargestFile + 1);
     EXPECT_EQ(refused.error, platform::tooLargeSentence(path, ListFileReader::LargestFile + 1, ListFileReader::LargestFile));
     EXPECT_EQ(kept.columns.value(0).caption, QStringLiteral("kept"));
@@ -86,24 +149,20 @@
          "#@#\r\np&z7\r\n\\\\1|#||Name|120\r\n\\\\1\r\nfirst#0#000#1#1\r\n", 0, 1, ""},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("Growing.QVI"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(c.judged), c.judged.size());
-        }
+        ASSERT_TRUE(written(path, QIODevice::WriteOnly | QIODevice::Truncate, c.judged));
         qint64 judged = -1;
         const JudgedHook hook([&](qint64 size) {
             judged = size;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            ASSERT_EQ(file.write(c.grown), c.grown.size());
+            ASSERT_TRUE(written(path, QIODevice::Append, c.grown));
         });
         ListDocument document;
         const platform::FileResult read = ListFileReader::readFile(path, document);
-        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        SCOPED_TRACE(reading(read, document, path));
+        ASSERT_TRUE(read.ok);
         EXPECT_EQ(judged, c.judged.size());
         EXPECT_EQ(QFileInfo(path).size(), c.judged.size() + c.grown.size());
         EXPECT_EQ(document.form, ListDocument::Form::Plain);
@@ -121,24 +180,27 @@
 TEST(ListFileBounds, ANamedPipeOrADeviceAtADocumentsNameIsNoDocumentAndIsNotWaitedOn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString share = dir.filePath(QStringLiteral("share"));
     ASSERT_TRUE(QDir().mkpath(share));
     const QString pipe = dir.filePath(QStringLiteral("Pipe.QVI"));
     const QString sharedPipe = share + QStringLiteral("/Pipe.QVI");
-    for (const QString& path : {pipe, sharedPipe})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    for (const QString& path : {pipe, sharedPipe}) {
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no pipe could be made at " << path.toStdString() << ": " << std::strerror(error);
+    }
     for (const QString& path : {pipe, sharedPipe, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         const testsupport::UserRun run = testsupport::runAsUser(::geteuid(), [&] {
-            ::alarm(120); // only a reading that waits for good comes this far
+            ::alarm(WatchdogSeconds);
             int owner = 0;
             platform::addSharedFolders({share}, &owner);
             ListDocument document;
             const platform::FileResult read = ListFileReader::readFile(path, document);
             platform::dropSharedFolders(&owner);
-            return read.ok ? QStringLiteral("opened") : read.error;
+            return read.ok ? QString::fromStdString(reading(read, document, path)) : read.error;
         });
-        ASSERT_TRUE(run.ok()) << run.describe();
+        ASSERT_TRUE(run.ok()) << ending(run);
         EXPECT_EQ(run.told, notADocument(path));
     }
 }
